The record search tests call `ReplaceText` directly and never ask `CanReplaceIn`. A wrong answer about whether a match may be replaced would therefore go unnoticed. They also never continue a search after a replacement, and whole word and begins-with searches have no case. Please make every replacement in these tests confirm that `CanReplaceIn` allowed it whenever the record changed. Cover read-only, hidden and modifiable fields, including searches that mix them. Also cover repeated find and replace through names, notes, phones and user fields, with the match options. The existing checks must stay as strict as they are.

The replacements in these tests all have the same shape: a `Spec`, a new text, a position, the field code again, a running number and the options, passed straight to `m_record.ReplaceText`. The result and the stored text are checked, and that part is sound. What is missing is the question that belongs before a replacement. `MRecord` declares `CanReplaceIn`, which says whether `ReplaceText` could change a given candidate, and it answers false for a field the user may only read. None of these calls asks it.

The two functions make one promise together. If `CanReplaceIn` says no where `ReplaceText` would work, a replace command probably skips a match it should offer. If it says yes for a read-only field, the user is offered a replacement that then fails. Checking `ReplaceText` alone reveals neither case, so I want the two compared wherever a replacement happens.

The simplest way to get that is a fixture function, `Replace`, that every replacement goes through. It asks `CanReplaceIn` first, then calls `ReplaceText` and returns its result, so the surrounding `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` keep their meaning. It can also take the field code from `spec.m_fieldCode`, because each call here passes the code its own spec already holds. That removes one of several adjacent integers that are easy to swap.

The comparison inside `Replace` has to run in one direction only. A changed record must have been allowed, but an allowed candidate need not change. The city test shows why: a partial replace of "x" at position -1 in code 11 is refused, although the same field accepted "dale" just before. Requiring equal answers would be wrong there. I therefore test `could || !changed`, and I add an explicit check in that test that the city itself remains replaceable.

The one-way rule says nothing when both answers are no, so the refusals caused by rights need their own checks. In the rights test I ask `CanReplaceIn` directly for the hidden note, the read-only note, the Office number, the category and the Birthday field, and I expect false each time. These stand next to the existing refusals, so a reader sees both answers for the same candidate.

That test covers only some fields, and always with the right taken away. I add a table of six single-field codes: first name, last name, company, city, zip and first note. Each field holds "delta" and goes through read-only, hidden and modifiable in turn. Read-only means found but not replaceable, hidden means neither, and modifiable means that "delta" becomes "echo". Ending on the modifiable state matters, because a `CanReplaceIn` that always said no would pass the first two states.

Composite codes deserve separate attention, because the right belongs to the candidate and not to the code searched. Code 18 covers both notes as candidates 0 and 1. With the second note read-only, candidate 0 must be replaceable and candidate 1 must not, and swapping the rights must swap the answers. The whole record gives the same situation with the last name at 6 and the company at 7.

The other gap is the continuation of a search. The fixture's `Find` already takes a start offset and a running number, but nothing resumes a search in text that has just been changed. I add `ReplaceEach`, which finds a match, replaces it if allowed and resumes behind the new text. If the candidate is protected, it resumes behind the matched text instead. It counts replaced and skipped matches separately, so a test can tell a protected match from one that was never found.

The resume offset is where such a loop usually goes wrong. Take the first name "Ann Ann", with "ann" replaced by "Hannah". The first match is at 0 and the name becomes "Hannah Ann". Resuming at 1 would find the "ann" inside the new text, while resuming at 6, the length of "Hannah", finds the second "Ann" at 7. The result is "Hannah Hannah". Today the tests would only replace one match at a known position, so this never comes up.

I run that walk over code 4, with "Joanna" as the middle name and "Annex" as the company. They become "JoHannaha" and "Hannahex", four replacements in all, while the last name "Cole" stays as it is. A second walk shortens "hannah" to "An", so the text shrinks behind the resume offset as well as growing. If the search ever failed to advance, the loop could run forever, so I stop it after a fixed number of steps and report a failure.

The match options fit this walk well, because one note can tell them apart. I use "plan Plan Planet" and look for "Plan". Without options all three are replaced, giving "draft draft draftet". Match case leaves the first word alone, whole word leaves "Planet" alone, and both together change only the middle word. Begins-with changes only the text at index 0, so the result is "draft Plan Planet". The five results differ, so mixing up two flags cannot pass.

Phones and user fields need the walk too, because their candidates follow the type orders and not fixed members. With "5" replaced by "6", the Office number, the Home number and the Office extension give eight replacements. I look the entries up by type name afterwards, since nothing in the walk promises that a replaced entry keeps its place in the list. For user fields I first run the walk with the right set to read-only, where both matches are skipped, and then with it modifiable.

I leave two things out of the walk deliberately. A negated search reports position -1, so there is no text to resume behind, and its whole-value replacement already has its own test. Categories are kept sorted, so renaming one can move it to another running number, and a walk that resumes by number could miss or repeat an entry. The existing category tests still go through `Replace` and so gain the comparison.

One more case concerns missing entries. `ReplaceText` creates a Home number when the record has none, and `CanReplaceIn` is not declared const, so the compiler does not rule out a side effect. Before the first replacement in that test I ask about candidate 2 and check that the phone list is still empty. The record is asked a question there, and asking must not add anything. All of the new expectations rest on the contract in the record's header and on the numbering these tests already use.

@@ -2,7 +2,8 @@
  * Searches and replaces text in a contact record held in memory, and checks which candidate
  * matches, at which position, and what the record holds afterwards. `Spec` describes a search and
  * `Find` runs it, gathering the outputs in a `Match`. Its position and running number then go to
- * `ReplaceText`, which changes that same candidate. Running numbers depend on the code searched
+ * `Replace`, which changes that same candidate and holds the answer of `CanReplaceIn` against what
+ * happened. `ReplaceEach` repeats both through a record. Running numbers depend on the code searched
  * and, for phones and user fields, on the type orders the fixture sets up. The last two tests need
  * no record: they check how a find text is parsed and the table of field names.
  */
@@ -58,6 +59,49 @@
         m.found = m_record.FindText(db, spec, (spec.m_flags & AFindSpec::kNegate) != 0, start, &m.text,
                                     &m.position, &m.fieldName, running >= 0 ? &m.running : nullptr);
         return m;
+    }
+
+    // Replaces in the field the spec searches. A replacement that changed the record must have been
+    // allowed by `CanReplaceIn`. The reverse does not hold: a wrong position is refused in a field
+    // that may well be changed.
+    bool Replace(const AFindSpec& spec, const char* replacement, int position, int running,
+                 uint16_t options = 0) {
+        const bool could = m_record.CanReplaceIn(spec, running);
+        const bool changed =
+            m_record.ReplaceText(spec, replacement, position, spec.m_fieldCode, running, options);
+        EXPECT_TRUE(could || !changed) << "code " << spec.m_fieldCode << ", candidate " << running
+                                       << ": changed although CanReplaceIn said no";
+        return changed;
+    }
+
+    struct Walk {
+        int replaced = 0;
+        int skipped = 0;  // found, but not to be changed
+    };
+
+    // Replaces match after match, going on behind the new text, or behind the match where the field
+    // may not be changed. Not for negated searches, whose position of -1 gives no place to go on
+    // from, nor for categories, which can change their numbers when one is renamed.
+    Walk ReplaceEach(const AFindSpec& spec, const char* replacement) {
+        const int kMaxSteps = 100;  // far more than any test needs
+        Walk walk;
+        int start = 0;
+        int running = 0;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            Match m = Find(spec, start, running);
+            if (!m.found) return walk;
+            running = m.running;
+            if (m_record.CanReplaceIn(spec, running)) {
+                EXPECT_TRUE(Replace(spec, replacement, m.position, running)) << "candidate " << running;
+                ++walk.replaced;
+                start = m.position + MString(replacement).GetLength();
+            } else {
+                ++walk.skipped;
+                start = m.position + spec.m_findText.GetLength();
+            }
+        }
+        ADD_FAILURE() << "the search does not get past candidate " << running;
+        return walk;
     }
 
     MRecord m_record;
@@ -136,7 +180,7 @@
     EXPECT_EQ(m.position, -1);
     // With `kNegate` the whole field is replaced, so the position of -1 is accepted here; without
     // the flag it is refused, as `PartialReplaceChangesTheMatchOnly` shows.
-    EXPECT_TRUE(m_record.ReplaceText(Spec("!x", 19), "new note", m.position, 19, m.running, AFindSpec::kNegate));
+    EXPECT_TRUE(Replace(Spec("!x", 19), "new note", m.position, m.running, AFindSpec::kNegate));
     EXPECT_STREQ(m_record.GetFirstNote(), "new note");
     m_record.SetFirstNote("has x");
     EXPECT_FALSE(Find(Spec("!x", 19), 0, 0).found);
@@ -149,7 +193,7 @@
     EXPECT_STREQ(m.fieldName.GetText(), "Category");
     // Replacing the empty candidate adds a category. After that no candidate is empty, so the last
     // search of this test finds nothing.
-    EXPECT_TRUE(m_record.ReplaceText(Spec("", 15), "Golf", 0, 15, m.running, 0));
+    EXPECT_TRUE(Replace(Spec("", 15), "Golf", 0, m.running));
     ASSERT_EQ(m_record.GetCategoryCount(), 1);
     EXPECT_STREQ(m_record.GetCategory(0), "Golf");
 
@@ -187,17 +231,19 @@
 
 TEST_F(MRecordSearchTest, ReplaceCreatesMissingEntries) {
     // Code 16 alone: 0 is the code itself, then Office and Home numbers, then extensions.
-    EXPECT_TRUE(m_record.ReplaceText(Spec("", 16), "555-0199", 0, 16, 2, AFindSpec::kNegate));
+    EXPECT_TRUE(m_record.CanReplaceIn(Spec("", 16), 2));
+    EXPECT_EQ(m_record.GetPhoneList().GetCount(), 0) << "asking alone makes no entry";
+    EXPECT_TRUE(Replace(Spec("", 16), "555-0199", 0, 2, AFindSpec::kNegate));
     // The record had no Home entry: the replacement has made one, with type -1.
     int home = m_record.GetPhoneList().FindByName("Home");
     ASSERT_GE(home, 0);
     EXPECT_EQ(m_record.GetPhoneList().GetAt(home)->m_type, -1);
     EXPECT_STREQ(m_record.GetPhoneNumber(home).GetText(), "555-0199");
     // A partial replace in an extension needs an extension to work on.
-    EXPECT_FALSE(m_record.ReplaceText(Spec("x", 16), "y", 0, 16, 4, 0));
+    EXPECT_FALSE(Replace(Spec("x", 16), "y", 0, 4));
     // Without `kNegate` only the match at the given position changes: the first 5 of "555-0199"
     // becomes 7 and the other two stay.
-    EXPECT_TRUE(m_record.ReplaceText(Spec("5", 16), "7", 0, 16, 2, 0));
+    EXPECT_TRUE(Replace(Spec("5", 16), "7", 0, 2));
     EXPECT_STREQ(m_record.GetPhoneNumber(home).GetText(), "755-0199");
 
     // Code 17 counts in the same way: 0 is the code itself, 1 Birthday and 2 Internet. Birthday
@@ -206,13 +252,13 @@
     ASSERT_TRUE(m.found);
     EXPECT_EQ(m.running, 1);
     EXPECT_STREQ(m.fieldName.GetText(), "Field: Birthday");
-    EXPECT_TRUE(m_record.ReplaceText(Spec("", 17), "1 May", 0, 17, 1, AFindSpec::kNegate));
+    EXPECT_TRUE(Replace(Spec("", 17), "1 May", 0, 1, AFindSpec::kNegate));
     EXPECT_STREQ(m_record.GetUserFieldText(0).GetText(), "1 May");
     // Position 2 is where "May" begins in "1 May"; the text before it is kept.
-    EXPECT_TRUE(m_record.ReplaceText(Spec("May", 17), "June", 2, 17, 1, 0));
+    EXPECT_TRUE(Replace(Spec("May", 17), "June", 2, 1));
     EXPECT_STREQ(m_record.GetUserFieldText(0).GetText(), "1 June");
     // Replacing a value by nothing removes the field rather than keeping an empty one.
-    EXPECT_TRUE(m_record.ReplaceText(Spec("", 17), "", 0, 17, 1, AFindSpec::kNegate));
+    EXPECT_TRUE(Replace(Spec("", 17), "", 0, 1, AFindSpec::kNegate));
     EXPECT_EQ(m_record.GetUserFieldCount(), 0);
 }
 
@@ -223,21 +269,22 @@
     EXPECT_EQ(m.position, 6);
     // The five letters of "field" from position 6 on give way to "dale"; the new text may differ
     // in length.
-    EXPECT_TRUE(m_record.ReplaceText(Spec("field", 11), "dale", m.position, 11, m.running, 0));
+    EXPECT_TRUE(Replace(Spec("field", 11), "dale", m.position, m.running));
     EXPECT_STREQ(m_record.GetCity(0), "Springdale");
     // A partial replace needs a real position, so -1 is refused when `kNegate` is not given.
-    EXPECT_FALSE(m_record.ReplaceText(Spec("x", 11), "y", -1, 11, 0, 0));
-    EXPECT_FALSE(m_record.ReplaceText(Spec("x", 16), "y", 0, 16, 0, AFindSpec::kNegate))
+    EXPECT_FALSE(Replace(Spec("x", 11), "y", -1, 0));
+    EXPECT_TRUE(m_record.CanReplaceIn(Spec("x", 11), 0)) << "the position was refused, not the field";
+    EXPECT_FALSE(Replace(Spec("x", 16), "y", 0, 0, AFindSpec::kNegate))
         << "code 16 has no field of its own at position 0";
 }
 
 TEST_F(MRecordSearchTest, ReplaceKeepsFieldLimits) {
     m_record.SetFirstName("Ann");
-    ASSERT_TRUE(m_record.ReplaceText(Spec("Ann", 5), std::string(40, 'q').c_str(), 0, 5, 0, AFindSpec::kNegate));
+    ASSERT_TRUE(Replace(Spec("Ann", 5), std::string(40, 'q').c_str(), 0, 0, AFindSpec::kNegate));
     // A first name holds 29 characters, so 11 of the 40 are dropped; the call still succeeds.
     EXPECT_EQ(std::string(m_record.GetFirstName()), std::string(29, 'q'));
     m_record.SetZip(0, "12345");
-    ASSERT_TRUE(m_record.ReplaceText(Spec("5", 13), "5-6789-00  ", 4, 13, 0, 0));
+    ASSERT_TRUE(Replace(Spec("5", 13), "5-6789-00  ", 4, 0));
     // The replacement gives "12345-6789-00" and two blanks, of which the first ten characters
     // remain.
     EXPECT_STREQ(m_record.GetZip(0), "12345-6789");
@@ -252,16 +299,16 @@
     // A category's running number is its place in the list plus one: Alpha 1, Golf 2, Zoo 3. The
     // fixed numbers passed below follow from this and must change if the list does.
     EXPECT_EQ(m.running, 2);
-    ASSERT_TRUE(m_record.ReplaceText(Spec("golf", 15), "Beta", 0, 15, m.running, AFindSpec::kNegate));
+    ASSERT_TRUE(Replace(Spec("golf", 15), "Beta", 0, m.running, AFindSpec::kNegate));
     ASSERT_EQ(m_record.GetCategoryCount(), 3);
     EXPECT_STREQ(m_record.GetCategory(1), "Beta");
     EXPECT_EQ(m_record.FindCategory("Beta"), 1) << "the list is still sorted";
     // Renaming onto an existing name (any case) merges the two.
-    ASSERT_TRUE(m_record.ReplaceText(Spec("Zoo", 15), "ALPHA", 0, 15, 3, AFindSpec::kNegate));
+    ASSERT_TRUE(Replace(Spec("Zoo", 15), "ALPHA", 0, 3, AFindSpec::kNegate));
     ASSERT_EQ(m_record.GetCategoryCount(), 2);
     EXPECT_STREQ(m_record.GetCategory(0), "Alpha");
     // A partial replace is cut to the category limit.
-    ASSERT_TRUE(m_record.ReplaceText(Spec("Beta", 15), std::string(40, 'w').c_str(), 0, 15, 2, 0));
+    ASSERT_TRUE(Replace(Spec("Beta", 15), std::string(40, 'w').c_str(), 0, 2));
     // Of the 40 letters 24 are kept, and the new name still sorts after "Alpha".
     EXPECT_EQ(m_record.FindCategory(std::string(24, 'w').c_str()), 1);
 }
@@ -273,11 +320,13 @@
     EXPECT_FALSE(Find(Spec("plan", 19), 0, 0).found);
     // Position 7 is where "plan" really begins, so it is the right that refuses this call and not
     // a wrong position.
-    EXPECT_FALSE(m_record.ReplaceText(Spec("plan", 19), "x", 7, 19, 0, 0));
+    EXPECT_FALSE(m_record.CanReplaceIn(Spec("plan", 19), 0));
+    EXPECT_FALSE(Replace(Spec("plan", 19), "x", 7, 0));
     SetRight(kRightFirstNote, kFieldReadOnly);
     Match m = Find(Spec("plan", 19), 0, 0);
     ASSERT_TRUE(m.found) << "a read-only field can be found";
-    EXPECT_FALSE(m_record.ReplaceText(Spec("plan", 19), "x", m.position, 19, m.running, 0));
+    EXPECT_FALSE(m_record.CanReplaceIn(Spec("plan", 19), m.running));
+    EXPECT_FALSE(Replace(Spec("plan", 19), "x", m.position, m.running));
     // Rights are ignored for this one check, to see that the refused replacements left the stored
     // note alone. They must apply again for the phone checks that follow.
     m_record.SetIgnoreRights(1);
@@ -294,11 +343,171 @@
     // Read-only also bars adding. The record has no Office entry, category or Birthday field, so
     // each replacement below would otherwise create one, as it does in the earlier tests.
     SetRight(kRightPhoneNumbers, kFieldReadOnly);
-    EXPECT_FALSE(m_record.ReplaceText(Spec("", 16), "1", 0, 16, 1, AFindSpec::kNegate));
+    EXPECT_FALSE(m_record.CanReplaceIn(Spec("", 16), 1));
+    EXPECT_FALSE(Replace(Spec("", 16), "1", 0, 1, AFindSpec::kNegate));
     SetRight(kRightCategory, kFieldReadOnly);
-    EXPECT_FALSE(m_record.ReplaceText(Spec("", 15), "Golf", 0, 15, 1, 0));
+    EXPECT_FALSE(m_record.CanReplaceIn(Spec("", 15), 1));
+    EXPECT_FALSE(Replace(Spec("", 15), "Golf", 0, 1));
     SetRight(kRightUserFields, kFieldReadOnly);
-    EXPECT_FALSE(m_record.ReplaceText(Spec("", 17), "v", 0, 17, 1, AFindSpec::kNegate));
+    EXPECT_FALSE(m_record.CanReplaceIn(Spec("", 17), 1));
+    EXPECT_FALSE(Replace(Spec("", 17), "v", 0, 1, AFindSpec::kNegate));
+}
+
+TEST_F(MRecordSearchTest, CanReplaceFollowsTheRightOfTheField) {
+    m_record.SetFirstName("delta");
+    m_record.SetLastName("delta");
+    m_record.SetCompany("delta");
+    m_record.SetCity(0, "delta");
+    m_record.SetZip(0, "delta");
+    m_record.SetFirstNote("delta");
+    struct Case {
+        int32_t code;
+        int right;
+    };
+    const Case cases[] = {
+        {5, kRightFirstName}, {7, kRightLastName}, {8, kRightCompany},
+        {11, kRightCity1},    {13, kRightZip1},    {19, kRightFirstNote},
+    };
+    for (const Case& c : cases) {
+        const AFindSpec spec = Spec("delta", c.code);
+        SetRight(c.right, kFieldReadOnly);
+        const Match m = Find(spec, 0, 0);
+        ASSERT_TRUE(m.found) << "code " << c.code;
+        EXPECT_FALSE(m_record.CanReplaceIn(spec, m.running)) << "read only, code " << c.code;
+        EXPECT_FALSE(Replace(spec, "echo", m.position, m.running)) << "read only, code " << c.code;
+
+        SetRight(c.right, kFieldNoAccess);
+        EXPECT_FALSE(Find(spec, 0, 0).found) << "hidden, code " << c.code;
+        EXPECT_FALSE(m_record.CanReplaceIn(spec, m.running)) << "hidden, code " << c.code;
+        EXPECT_FALSE(Replace(spec, "echo", m.position, m.running)) << "hidden, code " << c.code;
+
+        // Last the full right, so that an answer that is always "no" fails as well. The "delta" is
+        // still there only if the refused replacements changed nothing.
+        SetRight(c.right, kFieldModify);
+        EXPECT_TRUE(Find(spec, 0, 0).found) << "code " << c.code;
+        EXPECT_TRUE(m_record.CanReplaceIn(spec, m.running)) << "code " << c.code;
+        EXPECT_TRUE(Replace(spec, "echo", m.position, m.running)) << "code " << c.code;
+    }
+    EXPECT_STREQ(m_record.GetFirstName(), "echo");
+    EXPECT_STREQ(m_record.GetLastName(), "echo");
+    EXPECT_STREQ(m_record.GetCompany(), "echo");
+    EXPECT_STREQ(m_record.GetCity(0), "echo");
+    EXPECT_STREQ(m_record.GetZip(0), "echo");
+    EXPECT_STREQ(m_record.GetFirstNote(), "echo");
+}
+
+// The right belongs to the candidate, not to the code searched: one search can meet fields that may
+// be changed and fields that may not.
+TEST_F(MRecordSearchTest, CompositeCodesAskForTheRightOfEachCandidate) {
+    m_record.SetFirstNote("plan one");
+    m_record.SetSecondNote("plan two");
+    const AFindSpec notes = Spec("plan", 18);
+    SetRight(kRightSecondNote, kFieldReadOnly);
+    EXPECT_TRUE(m_record.CanReplaceIn(notes, 0));
+    EXPECT_FALSE(m_record.CanReplaceIn(notes, 1));
+    Walk walk = ReplaceEach(notes, "draft");
+    EXPECT_EQ(walk.replaced, 1);
+    EXPECT_EQ(walk.skipped, 1);
+    EXPECT_STREQ(m_record.GetFirstNote(), "draft one");
+    EXPECT_STREQ(m_record.GetSecondNote(), "plan two");
+
+    // With the rights exchanged the answers change places too.
+    SetRight(kRightFirstNote, kFieldReadOnly);
+    SetRight(kRightSecondNote, kFieldModify);
+    EXPECT_FALSE(m_record.CanReplaceIn(notes, 0));
+    EXPECT_TRUE(m_record.CanReplaceIn(notes, 1));
+    walk = ReplaceEach(notes, "draft");
+    EXPECT_EQ(walk.replaced, 1);
+    EXPECT_EQ(walk.skipped, 0);
+    EXPECT_STREQ(m_record.GetSecondNote(), "draft two");
+}
+
+TEST_F(MRecordSearchTest, WholeRecordWalkPassesOverReadOnlyFields) {
+    m_record.SetLastName("Smith");
+    m_record.SetCompany("Smith Ltd");
+    SetRight(kRightLastName, kFieldReadOnly);
+    // In the whole record the last name is candidate 6 and Company candidate 7.
+    const AFindSpec spec = Spec("smith", 0);
+    EXPECT_FALSE(m_record.CanReplaceIn(spec, 6));
+    EXPECT_TRUE(m_record.CanReplaceIn(spec, 7));
+    const Walk walk = ReplaceEach(spec, "Jones");
+    EXPECT_EQ(walk.replaced, 1);
+    EXPECT_EQ(walk.skipped, 1);
+    EXPECT_STREQ(m_record.GetLastName(), "Smith");
+    EXPECT_STREQ(m_record.GetCompany(), "Jones Ltd");
+}
+
+TEST_F(MRecordSearchTest, WalkGoesOnBehindTheNewText) {
+    m_record.SetFirstName("Ann Ann");
+    m_record.SetMiddleName("Joanna");
+    m_record.SetLastName("Cole");
+    m_record.SetCompany("Annex");
+    // "Hannah" holds "ann" itself, so a search that went on inside it would replace it again.
+    Walk walk = ReplaceEach(Spec("ann", 4), "Hannah");
+    EXPECT_EQ(walk.replaced, 4);
+    EXPECT_STREQ(m_record.GetFirstName(), "Hannah Hannah");
+    EXPECT_STREQ(m_record.GetMiddleName(), "JoHannaha");
+    EXPECT_STREQ(m_record.GetLastName(), "Cole");
+    EXPECT_STREQ(m_record.GetCompany(), "Hannahex");
+    // A shorter text moves the rest of the field forward; no match may be lost by that.
+    walk = ReplaceEach(Spec("hannah", 4), "An");
+    EXPECT_EQ(walk.replaced, 4);
+    EXPECT_STREQ(m_record.GetFirstName(), "An An");
+    EXPECT_STREQ(m_record.GetMiddleName(), "JoAna");
+    EXPECT_STREQ(m_record.GetCompany(), "Anex");
+}
+
+TEST_F(MRecordSearchTest, WalkKeepsToTheMatchOptions) {
+    struct Case {
+        uint16_t flags;
+        int replaced;
+        const char* note;
+    };
+    // Each set of options leaves a different note, so no option can stand in for another.
+    const Case cases[] = {
+        {0, 3, "draft draft draftet"},
+        {AFindSpec::kMatchCase, 2, "plan draft draftet"},
+        {AFindSpec::kWholeWord, 2, "draft draft Planet"},
+        {AFindSpec::kMatchCase | AFindSpec::kWholeWord, 1, "plan draft Planet"},
+        {AFindSpec::kBeginsWith, 1, "draft Plan Planet"},
+    };
+    for (const Case& c : cases) {
+        m_record.SetFirstNote("plan Plan Planet");
+        const Walk walk = ReplaceEach(Spec("Plan", 19, c.flags), "draft");
+        EXPECT_EQ(walk.replaced, c.replaced) << "flags " << c.flags;
+        EXPECT_STREQ(m_record.GetFirstNote(), c.note) << "flags " << c.flags;
+    }
+}
+
+TEST_F(MRecordSearchTest, WalkCoversPhonesAndUserFields) {
+    AddPhone(m_record, "Office", "555-0100", "55");
+    AddPhone(m_record, "Home", "555");
+    // Three digits in each number and two in the Office extension.
+    Walk walk = ReplaceEach(Spec("5", 16), "6");
+    EXPECT_EQ(walk.replaced, 8);
+    const int office = m_record.GetPhoneList().FindByName("Office");
+    const int home = m_record.GetPhoneList().FindByName("Home");
+    ASSERT_GE(office, 0);
+    ASSERT_GE(home, 0);
+    EXPECT_STREQ(m_record.GetPhoneNumber(office).GetText(), "666-0100");
+    EXPECT_STREQ(m_record.GetPhoneExtension(office).GetText(), "66");
+    EXPECT_STREQ(m_record.GetPhoneNumber(home).GetText(), "666");
+
+    AddField(m_record, "Birthday", "May");
+    AddField(m_record, "Internet", "maybe");
+    SetRight(kRightUserFields, kFieldReadOnly);
+    walk = ReplaceEach(Spec("may", 17), "June");
+    EXPECT_EQ(walk.replaced, 0);
+    EXPECT_EQ(walk.skipped, 2);
+    SetRight(kRightUserFields, kFieldModify);
+    walk = ReplaceEach(Spec("may", 17), "June");
+    EXPECT_EQ(walk.replaced, 2);
+    const int birthday = m_record.GetFieldList().FindByName("Birthday");
+    const int internet = m_record.GetFieldList().FindByName("Internet");
+    ASSERT_GE(birthday, 0);
+    ASSERT_GE(internet, 0);
+    EXPECT_STREQ(m_record.GetUserFieldText(birthday).GetText(), "June");
+    EXPECT_STREQ(m_record.GetUserFieldText(internet).GetText(), "Junebe");
 }
 
 // Gives the same sort text for every record and no type names. The record searched with it is
